Sprites loaded from JPEG files come back with a width and height of 0, because LoadSprite takes the size from a PNG header and nothing else. Anything that lays out a picture by its own proportions therefore has nothing to work with when the asset is a .jpg or .jpeg. A JPEG sprite should carry the pixel size stated in its file, as a PNG sprite does, without its pixels being decoded. PNG sizes stay as they are, and a picture whose size cannot be read still loads as 0 by 0. PngSize should also leave its outputs untouched when it returns false.

LoadSprite accepts three extensions, .png, .jpg and .jpeg, but it fills in the size through PngSize alone. PngSize compares the first eight bytes with the PNG signature, so a JPEG always fails there, and LoadSprite then sets width and height to 0. The comment beside that line admits it: the JPEG still loads, and 0 by 0 means unknown. Yet Assets.h promises that a sprite's path and size are known at once, so for JPEG files the promise is not kept.

The size is worth having at load time because the pixels are read later by whoever draws the sprite. Layout code that wants to keep a picture's proportions probably divides one side by the other or checks for 0 first, and in both cases a JPEG gives it nothing useful. Decoding the picture just to learn its size would be far too expensive here, and it would also bring an image library into a file that reads headers with plain streams.

A JPEG states its size near the front, but not at a fixed offset as a PNG does. The file begins with FF D8 and continues as a chain of segments, each with a marker and usually a two-byte big-endian length. The size sits in the frame header, whose position depends on how much metadata comes before it. Reading a fixed number of bytes is therefore not enough, and I need to walk the segments.

I could search the file for the bytes FF C0 instead, which would be shorter, but it would be wrong. A camera picture often has a small JPEG thumbnail inside its metadata segment, and that thumbnail has a frame header of its own. A search would find the thumbnail first and report its size. If each segment is skipped by its length, the thumbnail is passed over as part of the segment that holds it.

FF C0 is also just one of the possible frame markers. Progressive files use C2, and the other coding variants use further codes between C0 and CF. Three codes in that range are not frames: C4 holds Huffman tables, C8 is reserved, and CC holds arithmetic coding conditions. IsJpegFrame accepts the range without those three, because every real frame header has the same layout for its size fields.

Take a small baseline JPEG that starts with FF D8, then FF E0 with length 00 10 and 14 bytes of content, then FF C0 00 11 08 01 E0 02 80 03. Under the present lines PngSize reads 24 bytes, finds that FF is not 89, and returns false, so the sprite gets 0 by 0. Under the new lines the walk reads length 16 for the E0 segment and skips 14 bytes, because the length counts its own two bytes. It then reaches C0, where 01 E0 is the height 480 and 02 80 the width 640, so the sprite is 640 by 480. The height comes first in a JPEG, the reverse of PNG, and that is the easiest thing to get wrong.

In the same example the frame length is 00 11, which is 17, and the component count is 3. A frame header has 8 bytes, counting the length field, plus 3 for each component, so 8 + 9 = 17 agrees. I check this equality and refuse the frame when it does not hold. It costs nothing, and it keeps a damaged file from yielding a size assembled from arbitrary bytes.

Between segments the format allows extra FF bytes as padding, and common decoders also skip stray bytes before a marker. NextJpegMarker tolerates both and treats FF 00 as no marker at all. When the stream ends it returns the end-of-file value, which stops the loop. The walk also gives up at the start of the scan data or at the end-of-image marker, since a frame header has to come before the compressed data. A length below 2 is refused, because it cannot even cover the length field and would move the stream backwards.

Files cut short need no special arithmetic. If a segment claims more bytes than the file has, the seek lands beyond the end, the next read finds nothing, and the result is an unknown size. A file cut after its frame header still reports the stated size. That matches PNG, where the first 24 bytes are enough and nothing checks that the picture data follows.

Some JPEGs state a height of 0 and give the real one after the first scan. Finding it would mean scanning compressed data, and decoders commonly reject such files anyway, so I leave the size unknown. The same check, in StatedSize, serves PNG: a value of 0, or one too large for int, gives no size. The present code gets the same result for large values by letting the cast turn negative, but an explicit comparison is easier to read.

Camera files can also carry an orientation tag that asks for a turn when the picture is shown. I do not apply it. The sprite's size has to match the pixels that the drawing side gets from the file, and the SDL bench hands the sprite's file straight to IMG_Load, which as far as I know returns the pixels as stored. Swapping the sides here would then stretch the picture, so the stored size is the right one to report, and a comment should say so.

The format is chosen by content and not by extension. Today a PNG saved as .jpg already gets its size, because PngSize looks only at the bytes, and that must keep working. ReadPictureSize therefore tries the PNG header first, then rewinds and tries JPEG on the same open file. The rewind has to clear the stream state first, because a file shorter than 24 bytes makes the PNG read fail and a failed stream ignores seeks.

PngSize is public, so its signature and its meaning stay: true for a PNG with a usable size, false otherwise, and false for a JPEG too. I considered teaching it about JPEG, but its name and its description in the header both say PNG, and a caller may use it as a test for that format. Once the parsing sits in a helper that returns an optional, PngSize writes its outputs only on success. Today a PNG with width 256 and height 0 returns false but leaves 256 and 0 behind in the caller's variables; afterwards the variables keep what they held. LoadSprite then needs no reset either, because a new Sprite starts at 0 by 0.

A test should pin down the 640 by 480 example, and the same file with a metadata segment that contains a second, smaller frame header, where the outer size must win. It should include a progressive frame, padding before a marker, and a Huffman table segment ahead of the frame, so that C4 is not taken for one. A file that ends inside a segment, one with height 0, and one that is not a picture at all should each still load as 0 by 0. On the PNG side, a 256 by 128 header should give that size under either extension, and a failed PngSize should leave its two outputs alone.

@@ -4,7 +4,8 @@
  * searches root by root. One mutex guards the cache, the roots and the sample setting; it is not
  * recursive and is released while asset files are read, so functions that lock it are called only
  * while it is free. Audio samples are kept in a ring of atomics, which lets them be read and
- * written without a lock.
+ * written without a lock. A sprite's pixels are left to whoever draws it: only its size is read
+ * here, from the header of the PNG or JPEG file.
  */
 #include "platform/engine/ui/Assets.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -128,8 +131,11 @@
   return roots;
 }
 
-// PNG stores its numbers big-endian, WAV little-endian, hence both kinds of reader; building from
-// bytes also avoids unaligned access.
+// PNG and JPEG store their numbers big-endian, WAV little-endian, hence both kinds of reader;
+// building from bytes also avoids unaligned access.
+uint16_t ReadBE16(const unsigned char* p) {
+  return uint16_t((p[0] << 8) | p[1]);
+}
 uint32_t ReadBE32(const unsigned char* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
@@ -138,6 +144,113 @@
 }
 uint16_t ReadLE16(const unsigned char* p) {
   return uint16_t(p[0] | (p[1] << 8));
+}
+
+// A picture's size in pixels as its file states it; both sides are above 0.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Refuses a side of 0 and one too large for an int, so a damaged header gives no size instead of a
+// useless one.
+std::optional<PictureSize> StatedSize(uint32_t width, uint32_t height) {
+  constexpr uint32_t kMax = std::numeric_limits<int>::max();
+  if (width == 0 || height == 0 || width > kMax || height > kMax) return std::nullopt;
+  return PictureSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Reads only the first 24 bytes: the signature, then the IHDR chunk, whose type is at byte 12,
+// width at 16 and height at 20.
+std::optional<PictureSize> ReadPngSize(std::istream& in) {
+  unsigned char header[24];
+  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
+  static const unsigned char kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (std::memcmp(header, kSig, 8) != 0 || std::memcmp(header + 12, "IHDR", 4) != 0)
+    return std::nullopt;
+  return StatedSize(ReadBE32(header + 16), ReadBE32(header + 20));
+}
+
+// A JPEG is a chain of segments, each opened by 0xFF and one of these marker codes.
+constexpr int kJpegStart = 0xD8;
+constexpr int kJpegEnd = 0xD9;
+constexpr int kJpegScan = 0xDA;
+constexpr int kNoMarker = std::char_traits<char>::eof();
+
+// The frame header states the size. Its code tells the coding used (0xC0 baseline, 0xC2
+// progressive and so on), but the layout is the same for all of them.
+bool IsJpegFrame(int marker) {
+  // Three codes in the range are something else: Huffman tables, a reserved code and the
+  // conditions of arithmetic coding.
+  if (marker == 0xC4 || marker == 0xC8 || marker == 0xCC) return false;
+  return marker >= 0xC0 && marker <= 0xCF;
+}
+
+// Markers that are followed by the next marker and not by a length: 0x01, the restart markers
+// 0xD0 to 0xD7 and the start of the image.
+bool IsBareJpegMarker(int marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= kJpegStart);
+}
+
+// The code of the next marker, with the stream left just after it; kNoMarker at the end of the
+// file. Stray bytes before a marker are skipped, as decoders do.
+int NextJpegMarker(std::istream& in) {
+  int byte = in.get();
+  while (byte != kNoMarker) {
+    if (byte == 0xFF) {
+      // A marker may be padded with any number of further 0xFF bytes.
+      while (byte == 0xFF) byte = in.get();
+      // 0xFF 0x00 stands for a plain 0xFF byte and is no marker. The end of the file is returned
+      // from here too, since kNoMarker is not 0.
+      if (byte != 0) return byte;
+    }
+    byte = in.get();
+  }
+  return kNoMarker;
+}
+
+// Goes from segment to segment by their lengths until the frame header. Looking for its bytes
+// directly could find the frame of a thumbnail, which is a whole JPEG inside a metadata segment.
+//
+// The size is that of the stored pixels: an orientation tag in the metadata is not applied, so the
+// size fits the rows and columns that a decoder returns.
+std::optional<PictureSize> ReadJpegSize(std::istream& in) {
+  unsigned char start[2];
+  if (!in.read(reinterpret_cast<char*>(start), sizeof start)) return std::nullopt;
+  if (start[0] != 0xFF || start[1] != kJpegStart) return std::nullopt;
+  for (int marker = NextJpegMarker(in); marker != kNoMarker; marker = NextJpegMarker(in)) {
+    if (IsBareJpegMarker(marker)) continue;
+    // The frame header comes before the compressed data, so there is none to find after this.
+    if (marker == kJpegScan || marker == kJpegEnd) return std::nullopt;
+    unsigned char length[2];
+    if (!in.read(reinterpret_cast<char*>(length), sizeof length)) return std::nullopt;
+    // The length counts its own two bytes: 16 means that 14 more follow.
+    const int size = ReadBE16(length);
+    if (size < 2) return std::nullopt;
+    if (IsJpegFrame(marker)) {
+      // Sample precision, height (2 bytes), width (2 bytes), number of components.
+      unsigned char frame[6];
+      if (!in.read(reinterpret_cast<char*>(frame), sizeof frame)) return std::nullopt;
+      // Three bytes for each component follow; a length that disagrees means a damaged header.
+      if (size != 8 + 3 * frame[5]) return std::nullopt;
+      // A height of 0 is allowed by the format and means that it is given after the first scan;
+      // such a size stays unknown.
+      return StatedSize(ReadBE16(frame + 3), ReadBE16(frame + 1));
+    }
+    // In a cut-off file this can go beyond the end; the next read then finds nothing.
+    in.seekg(size - 2, std::ios::cur);
+  }
+  return std::nullopt;
+}
+
+// Goes by the file's contents and not by its extension, so a PNG named .jpg has a size as well.
+std::optional<PictureSize> ReadPictureSize(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (const auto size = ReadPngSize(in)) return size;
+  // A file shorter than a PNG header has set the fail bit, and seekg does nothing while it is set.
+  in.clear();
+  in.seekg(0);
+  return ReadJpegSize(in);
 }
 
 }  // namespace
@@ -215,20 +328,19 @@
   return std::nullopt;
 }
 
-// Reads only the first 24 bytes: the signature, then the IHDR chunk, whose type is at byte 12,
-// width at 16 and height at 20. The outputs may have been written even when the result is false.
+// For PNG files only: a JPEG gives false here, although LoadSprite knows its size. The outputs are
+// written only when the result is true.
 bool Assets::PngSize(const std::string& file, int& width, int& height) {
   std::ifstream in(file, std::ios::binary);
-  unsigned char header[24];
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
-  static const unsigned char kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (std::memcmp(header, kSig, 8) != 0 || std::memcmp(header + 12, "IHDR", 4) != 0) return false;
-  width = static_cast<int>(ReadBE32(header + 16));
-  height = static_cast<int>(ReadBE32(header + 20));
-  // A value of 2^31 or more turns negative in the cast and is refused here along with zero.
-  return width > 0 && height > 0;
-}
-
+  const auto size = ReadPngSize(in);
+  if (!size) return false;
+  width = size->width;
+  height = size->height;
+  return true;
+}
+
+// The sprite has the size that its PNG or JPEG header states. A file whose size cannot be read
+// still gives a sprite, with a size of 0 by 0.
 SpriteRef Assets::LoadSprite(std::string_view path) {
   std::string key = Normalise(path);
   {
@@ -245,8 +357,11 @@
   auto sprite = std::make_shared<Sprite>();
   sprite->path = key;
   sprite->file = *file;
-  // A JPEG fails the PNG check but still loads; its size of 0 by 0 means unknown.
-  if (!PngSize(*file, sprite->width, sprite->height)) sprite->width = sprite->height = 0;
+  // Without a readable size the sprite keeps its initial 0 by 0, which means unknown.
+  if (const auto size = ReadPictureSize(*file)) {
+    sprite->width = size->width;
+    sprite->height = size->height;
+  }
   auto& c = TheCache();
   std::lock_guard lock(c.mutex);
   // The lock was free during the file work, so two threads may load the same sprite; the later
